The weapon tests are meant to show that putting a weapon away leaves its energy alone, but they cannot notice a refill. Every weapon except the sonic one is still full when its energy is recorded, and the shield's own put-away test never looks at energy. The tests should fail if putting a partly used weapon away changes its energy, so that switching weapons cannot silently become free ammunition.

The put-away test for the other weapons fills `energies` from `GetEnergy()` right after the setup. By then only `sonic` has fired, so every other weapon still holds its maximum. The recorded values probably serve as the expectation after each later switch. A full weapon is a poor subject for that, because `AddEnergy` and `Refill` both stop at the maximum. The check can catch energy being taken, but not energy being given. The shield's test has a wider gap: after `SelectWeapon(c.next)` it looks at the piece, `LivePieces`, the tick counter and the charge counter, and never at energy. The shield has its own `OnDeselect`, so it is the weapon where a stray refill is most likely to appear.

Take a weapon with a maximum of 28, and suppose putting it away wrongly called `Refill`. Under the present lines 28 is recorded, the refill leaves 28, and the comparison passes. With the weapon brought to half first, 14 is recorded, the refill gives 28, and the comparison fails. A wrong cost of 1 is still caught, since 13 differs from 14. Half the maximum therefore leaves room for a change in either direction, which neither a full nor an empty weapon does.

I set the level with `SetEnergy` instead of firing each weapon. Firing would mix in each weapon's cost, the Ammo toggle and new projectiles, and `PrismaticBeam` has an empty `Fire` that spends nothing. In the second test the levels are set after the sonic shot, so the busy timer and the toggle are captured as before. For the shield I set the level after `GrowPiece`, so that whatever charging does to energy cannot affect the comparison. I don't use zero as a second level, because this test is about keeping a partial charge, and how selection treats a spent weapon is a separate question.

The weapon class uses -1 for a weapon that keeps no energy, and I would have to check the table to know whether any row does that. I therefore halve only weapons whose maximum is above 1, and any other weapon is recorded as it stands. For any maximum above 1, integer halving gives a value above zero and below the maximum. An assertion confirms that `SetEnergy` really stored the half. The condition could otherwise skip weapons quietly, so I also assert that the sonic weapon ends up below its maximum. The shield test asserts both bounds directly, because a shield that cannot be partly used would make its new check worthless.

All the existing expectations stay. The shield's `weapon` reference has to move up and lose its `const`, since the energy is now set through it before the selection changes. These tests should pass with the program as it stands: the base `OnDeselect` is documented to do nothing, and the shield's is described only as taking the orbiting pieces with it.

@@ -112,9 +112,15 @@
         Player().SelectWeapon(shield);
         PermafrostShieldProjectile* piece = GrowPiece();
         ASSERT_NE(piece, nullptr);
+        // Half used, so that energy given shows as well as energy taken.
+        PermafrostShield& weapon = Weapon<PermafrostShield>();
+        weapon.SetEnergy(weapon.GetMaxEnergy() / 2);
+        const int32_t energy = weapon.GetEnergy();
+        ASSERT_GT(energy, 0);
+        ASSERT_LT(energy, weapon.GetMaxEnergy());
         Player().SelectWeapon(c.next);
         EXPECT_TRUE(piece->GetDestruct());
-        const PermafrostShield& weapon = Weapon<PermafrostShield>();
+        EXPECT_EQ(weapon.GetEnergy(), energy);
         EXPECT_EQ(weapon.LivePieces(), 0);
         EXPECT_EQ(weapon.GetTickCounter(), 1000);
         EXPECT_EQ(weapon.GetChargeCounter(), 0);
@@ -132,8 +138,20 @@
     const int32_t busy = sonic.GetBusyTimer();
     const bool toggle = sonic.GetAmmoToggle();
     ASSERT_GT(busy, 0);
+    // Half used: on a full weapon a refill would go unseen. A weapon that
+    // keeps no energy is recorded as it is.
     std::vector<int32_t> energies;
-    for (int32_t i = 0; i < PlayerWeapon::kCount; ++i) energies.push_back(Player().GetWeapon(i)->GetEnergy());
+    for (int32_t i = 0; i < PlayerWeapon::kCount; ++i) {
+        SCOPED_TRACE(i);
+        PlayerWeapon& weapon = *Player().GetWeapon(i);
+        if (weapon.GetMaxEnergy() > 1) {
+            const int32_t half = weapon.GetMaxEnergy() / 2;
+            weapon.SetEnergy(half);
+            ASSERT_EQ(weapon.GetEnergy(), half);
+        }
+        energies.push_back(weapon.GetEnergy());
+    }
+    ASSERT_LT(sonic.GetEnergy(), sonic.GetMaxEnergy());
     const int32_t shield = IndexOf<PermafrostShield>();
     for (bool upgrade : {false, true}) {
         if (Player().HasUpgrade(PlayerPony::kBuster) != upgrade) Player().ToggleUpgrade(PlayerPony::kBuster);
